The change protocol tests record which property is about to change and which has changed, but not the value it holds at either moment. A setter that stored too early or too late would leave the recorded sequence the same. Please cover that the before event still sees the old value and the changed event sees the new one, for string, bool and externally bound int properties.

ProtocolLog hooks OnPropBeforeChanged and OnPropChanged and appends "before " or "changed " plus the property name to Events. That pins the order of the two calls and nothing about the store between them. The property system promises a fixed sequence of read-only test, before-change, store and after-change, and a before handler is of little use if the old value is already gone when it runs. The log as it stands cannot notice that.

Take a string property called Name that goes from empty to "Box". Today the log holds "before Name" and "changed Name". If the store moved ahead of the before call, or behind the changed call, those two entries would be the same. With values recorded, the correct sequence reads "before Name=" and "changed Name=Box". A store that came too early would give "before Name=Box", and a store that came too late would end in "changed Name=", so either mistake fails the comparison.

I make the values an option of ProtocolLog that is off by default. A test that writes ProtocolLog log(list) keeps getting bare names, so expectations written against those strings still hold. Recording values for every user would force me to rewrite such expectations. It would also read the value of properties whose value is an array, such as a string list, and whether VarToStr accepts an array still has to be checked. A second recorder struct, or hooks written out inside the new test, would repeat what ProtocolLog does already. Both hooks build their entry through one small lambda, so the two phases cannot drift apart in format. The value comes from GetPropValue with an empty sub-property name and passes through VarToStr, which turns an empty or null variant into an empty string.

The new test uses three kinds of property because each probably has its own store. The string property is set once through SetValue and once through SetPropValue, since assignment through a Variant should report the same single pair of events. The bool property reads back as False and then True, because its value is its item text. The int property is bound to an external variable that starts at 3 and is set to 8, so the entries must be "before Left=3" and "changed Left=8". This is the most interesting case, because the store lands outside the property while the hooks read back through it.

The log is created after the three properties exist, so nothing from their construction can end up in Events. Each step compares the complete list and the log is cleared before the next step, so a duplicated event fails as well as a wrong value. Equal values and read-only refusal are separate rules, and I leave them out of this test. No production code has to change, because the property system already declares this order.

@@ -16,11 +16,18 @@
 // Records the change protocol as the list and the property's own link see it.
 struct ProtocolLog {
     // Both hooks append to Events, so a test can compare the exact sequence of before and changed
-    // calls.
-    explicit ProtocolLog(TPropList& list)
+    // calls. With withValues an entry also shows the value read during the call, as in
+    // "before Name=Box".
+    explicit ProtocolLog(TPropList& list, bool withValues = false)
     {
-        list.OnPropBeforeChanged = [this](TPropList*, TCustomProp* p) { Events.push_back("before " + p->Name()); };
-        list.OnPropChanged = [this](TPropList*, TCustomProp* p) { Events.push_back("changed " + p->Name()); };
+        const auto entry = [withValues](const char* phase, TCustomProp* p) {
+            QString text = phase + p->Name();
+            if (withValues)
+                text += "=" + VarToStr(p->GetPropValue(""));
+            return text;
+        };
+        list.OnPropBeforeChanged = [this, entry](TPropList*, TCustomProp* p) { Events.push_back(entry("before ", p)); };
+        list.OnPropChanged = [this, entry](TPropList*, TCustomProp* p) { Events.push_back(entry("changed ", p)); };
     }
     QStringList Events;
 };
@@ -98,6 +105,31 @@
     EXPECT_TRUE(log.Events.isEmpty()) << "an equal value fires nothing";
     name->SetValue("box");
     EXPECT_EQ(log.Events.size(), 2) << "strings compare case-sensitively";
+}
+
+TEST(ChangeProtocol, StoresTheValueBetweenTheTwoEvents)
+{
+    TPropList list;
+    auto* name = new TStrProp(&list, "Name");
+    auto* visible = new TBoolProp(&list, "Visible");
+    auto* left = new TIntProp(&list, "Left");
+    ProtocolLog log(list, true);
+    // The before hook still reads the old value, and the changed hook already reads the new one.
+    name->SetValue("Box");
+    EXPECT_EQ(log.Events, (QStringList{"before Name=", "changed Name=Box"}));
+    log.Events.clear();
+    // Assigning through a Variant reports the same single pair.
+    name->SetPropValue("", Variant("Lid"));
+    EXPECT_EQ(log.Events, (QStringList{"before Name=Box", "changed Name=Lid"}));
+    log.Events.clear();
+    visible->SetValue(true);
+    EXPECT_EQ(log.Events, (QStringList{"before Visible=False", "changed Visible=True"}));
+    log.Events.clear();
+    // A bound external variable is written between the events too.
+    int external = 3;
+    left->SetValuePtr(&external);
+    left->SetValue(8);
+    EXPECT_EQ(log.Events, (QStringList{"before Left=3", "changed Left=8"}));
 }
 
 TEST(ChangeProtocol, ReadOnlyRefusesSilently)
